There is no quick way to see which images the asset maker produces and at what pixel sizes: it insists on a fonts directory and two output paths before it does anything. Passing `--list` alone should print each image's destination, pixel size and name, so artwork can be checked without a full run.

At present `run` requires `fontsDir`, `archivePath` and `compiledDir`, and returns the usage failure if one of them is empty. Someone who only wants to know an image's name or size therefore has to supply font files and output locations, or read the artwork source. Yet each `artwork::Entry` already carries `name`, `pixelWidth` and `pixelHeight` as plain fields, so printing them needs neither a typeface nor any rendering.

I put the listing ahead of the usage check, because its purpose is to work without those three options. It reads `artwork::archiveEntries()` and `artwork::compiledEntries()` directly rather than a finished archive, which would cover only one of the two groups and would have to be built first. A small helper, `listImages`, serves both groups. Each output line starts with the destination, since the two groups go to different places, and ends with the name, so that a name containing a space is still easy to pick out.

I accept `--list` only when it is the sole argument. With that argument alone, the three required values are empty today, so the result is the usage message and exit code 1. Under the new lines, the same call prints the entries and returns 0. A hypothetical archive entry `knob.png` of 128 by 96 pixels comes out as `archive 128x96 knob.png`. A call that passes the required options never consists of one argument, so existing build invocations take the same path as before. If `--list` is combined with other arguments, it does not trigger the listing, and the usage text says that it must stand alone.

The usage text, the comment above `run` and the command-line summary at the top all have to mention the new form. The listing covers images only, so the label font is not in it. A test should pin down that `--list` alone exits with 0, prints one line per entry with the archive group first, and creates no files. It should also check that an empty command line still fails with 1.

@@ -3,6 +3,9 @@
 // compiled-in images as PNG files for the build to embed, and optionally a contact sheet.
 //
 //   SorvelaAssetMaker --fonts <dir> --archive <Assets.tqa> --compiled <dir> [--contact-sheet <png>]
+//   SorvelaAssetMaker --list
+//
+// The second form prints the images' names and sizes, and writes no files.
 
 #include "tools/asset-maker/Artwork.h"
 #include "tools/asset-maker/AssetArchiveWriter.h"
@@ -40,8 +43,15 @@
     return 1;
 }
 
-// Works in order: fonts, archive, compiled images, then the optional sheet. The first failure
-// stops with 1, and success returns 0.
+// Prints one line per image on stdout: its destination, its size in pixels, then its name.
+void listImages (const char* destination, const std::vector<artwork::Entry>& entries)
+{
+    for (const auto& entry : entries)
+        std::cout << destination << ' ' << entry.pixelWidth << 'x' << entry.pixelHeight << ' ' << entry.name << '\n';
+}
+
+// With --list alone, only lists the images. Otherwise works in order: fonts, archive, compiled
+// images, then the optional sheet. The first failure stops with 1, and success returns 0.
 int run (const juce::StringArray& args)
 {
     // Takes the argument after the flag's first occurrence. A missing flag, or one with no
@@ -57,8 +67,16 @@
     const auto compiledDir = option ("--compiled");
     const auto contactSheetPath = option ("--contact-sheet");
 
+    // Comes before the usage check, because listing needs no fonts and no output paths.
+    if (args.size() == 1 && args[0] == "--list")
+    {
+        listImages ("archive", artwork::archiveEntries());
+        listImages ("compiled", artwork::compiledEntries());
+        return 0;
+    }
+
     if (fontsDir.isEmpty() || archivePath.isEmpty() || compiledDir.isEmpty())
-        return fail ("usage: --fonts <dir> --archive <Assets.tqa> --compiled <dir> [--contact-sheet <png>]");
+        return fail ("usage: --fonts <dir> --archive <Assets.tqa> --compiled <dir> [--contact-sheet <png>], or --list alone");
 
     const juce::File fonts (fontsDir);
     const auto labelFontFile = fonts.getChildFile ("Overpass-Regular.ttf");
